The tests with two simultaneous writers number invoices of 2026 only, and always without the reset-year rule. Nothing checks that two writers working in different years, but on the same side of the reset year, share one series without a duplicate, or that writers on opposite sides keep independent series. Companies that use a reset year depend on both. Please cover these two situations on every engine, including that invoices from before the reset year do not influence the later series. The existing concurrent tests should keep numbering 2026 without the rule.

The helper `dueScrittori` starts two threads that number invoices through `ScriviConProxNum`, but its scenario is fixed. Both threads ask for 2026, both pass `false` for the reset-year argument, and both insert rows with 2026. Its only parameter is the number of requests per writer. The concurrent tests can therefore vary how much contention there is, but not how the series is formed.

That leaves out the more demanding case. When both writers use the same year, a duplicate number would probably meet the table's unique key and appear as a repeated write. With a reset year of 2005, invoices of 2005 and 2006 belong to one series while their rows carry different years. A key that includes the year, which is probably what the table has, would accept number 7 in both years without an error. Only holding the table's numbers for the whole transaction prevents that, so this is where a weakness in the lock would otherwise go unnoticed.

I extend `dueScrittori` rather than write a second threaded helper. The thread set-up, the exception handling and the counters are the same in both situations, and a copy would have to be kept in step with them. The two years default to 2026 and the reset year defaults to a blank text, so a call such as `dueScrittori(PerScrittore)` still asks for 2026 with the rule off. I derive the flag from whether a reset year is given. A separate Boolean would allow a call that names a reset year and then ignores it.

The rule is read from the menu's variables, so a writer needs a menu where today it passes `nullptr`. Sharing the fixture's menu between the threads would be wrong, because `MenuClientFinto` records every call in a plain vector and has no lock. Each thread therefore builds its own and sets `Coge.AnnoAzzera` on it. This relies on the numbering routine reading the menu of the `DbDitta` it receives, which is the purpose that structure declares. Every writer now has a linked menu, including those that pass `false`; for them the variable is blank and the rule stays off.

The year has to change in two places together: the request for the number and the insert in the callback. If only the request changed, a writer asking for 2005 would store a 2026 row, and the next maximum would be computed over the wrong rows. A single local `anno`, chosen once per thread, feeds both.

For the shared series I take 30 requests per writer, years 2005 and 2006, and reset year 2005. The present helper can only produce 1 to 60 within 2026. With the new arguments the two writers together should produce 1 to 60 across the two years, with no number in common. If the rule were ignored and each year counted alone, both would get 1 to 30 and the intersection check would fail. I also store invoice 500 of 2004 first. If it were counted, the series would start at 501 and the maximum would be 560 instead of 60.

For the separate series the years are 2004 and 2006 with the same reset year. Each writer should then get exactly 1 to 30, so I compare each set with the expected one instead of checking only its size. A size of 30 would also be satisfied by numbers with gaps, or by two writers drawing from one common series. This case assumes that the table accepts the same number in two different years, which a numbering that restarts by year requires anyway.

Both tests also expect no failed request and exactly 60 write calls. The write count matters because a retry that later succeeds leaves the failure count at 0. I keep 30 requests per writer because these tests are about which rows form a series, and the 300-request test already exercises heavier contention. The comment above the helper says that it numbers invoices of 2026, which would become false, so it now describes the years and the reset year.

@@ -30,9 +30,11 @@
         int scritture = 0;  // calls of the write, retries included
         QSet<int> numeri[2];
     };
-    // Two writers, each on its own connection in its own thread, numbering invoices of 2026 at
-    // the same time.
-    DueScrittori dueScrittori(int perScrittore)
+    // Two writers, each on its own connection in its own thread, numbering invoices at the same
+    // time, each of its own year. A reset year turns the reset-year rule on; when it is blank,
+    // every year is a series.
+    DueScrittori dueScrittori(int perScrittore, int primoAnno = 2026, int secondoAnno = 2026,
+                              const QString &annoAzzera = QString())
     {
         const QString src = sorgente();
         const Motore m = motore();
@@ -43,12 +45,17 @@
         const auto scrivi = [&](int chi) {
             GestDb db;
             const QString k = *db.ApriDb(src);
-            DbDitta ditta{db, k, nullptr};
+            // One menu per thread: the fake menu records its calls without a lock.
+            MenuClientFinto menu;
+            menu.impostaVar(QStringLiteral("Coge.AnnoAzzera"), annoAzzera);
+            DbDitta ditta{db, k, &menu};
+            const bool azzera = !annoAzzera.isEmpty();
+            const int anno = chi == 0 ? primoAnno : secondoAnno;
             for (int i = 0; i < perScrittore; ++i) {
                 // Caught here because an exception leaving a std::thread function terminates the
                 // whole process. A failed request is counted and the loop continues with the next.
                 try {
-                    const qint32 n = ScriviConProxNum(ditta, 2026, QStringLiteral("FatTest"), QStringLiteral("NumRif"), false,
+                    const qint32 n = ScriviConProxNum(ditta, anno, QStringLiteral("FatTest"), QStringLiteral("NumRif"), azzera,
                                                       [&](qint32 numero) {
                                                           // Counted before the insert, so an attempt that
                                                           // fails is included too.
@@ -56,7 +63,7 @@
                                                           db.EseguiParametri(k,
                                                                              QStringLiteral("INSERT INTO FatTest (Anno, NumRif, RifCli) "
                                                                                             "VALUES (?, ?, ?)"),
-                                                                             {2026, numero, QString::number(chi)}, GestDb::Savepoint);
+                                                                             {anno, numero, QString::number(chi)}, GestDb::Savepoint);
                                                       });
                     // Needs no lock: each thread inserts into the set at its own index, and the
                     // sets are read after both joins.
@@ -163,6 +170,35 @@
     EXPECT_TRUE((esito.numeri[0] & esito.numeri[1]).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT NumRif) FROM FatTest WHERE Anno = 2026")), 2 * PerScrittore);
     EXPECT_EQ(conta(QStringLiteral("SELECT MAX(NumRif) FROM FatTest WHERE Anno = 2026")), 2 * PerScrittore);
+}
+
+// With reset year 2005, the years 2005 and 2006 form one series: the writers must not meet the same
+// number although their rows carry different years.
+TEST_P(ContatoriTest, DueAnniDellaStessaSerieNonDuplicanoMaiUnNumero)
+{
+    constexpr int PerScrittore = 30;
+    // Before the reset year: if it were counted, the series would start at 501.
+    fattura(2004, 500);
+    const DueScrittori esito = dueScrittori(PerScrittore, 2005, 2006, QStringLiteral("2005"));
+    EXPECT_EQ(esito.errori, 0);
+    EXPECT_EQ(esito.scritture, 2 * PerScrittore);
+    EXPECT_TRUE((esito.numeri[0] & esito.numeri[1]).isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT NumRif) FROM FatTest WHERE Anno >= 2005")), 2 * PerScrittore);
+    EXPECT_EQ(conta(QStringLiteral("SELECT MAX(NumRif) FROM FatTest WHERE Anno >= 2005")), 2 * PerScrittore);
+}
+
+// On opposite sides of the reset year each writer has a series to itself, from 1 without gaps.
+TEST_P(ContatoriTest, DueScrittoriAiLatiDellAzzeramentoHannoSerieIndipendenti)
+{
+    constexpr int PerScrittore = 30;
+    const DueScrittori esito = dueScrittori(PerScrittore, 2004, 2006, QStringLiteral("2005"));
+    EXPECT_EQ(esito.errori, 0);
+    EXPECT_EQ(esito.scritture, 2 * PerScrittore);
+    QSet<int> attesi;
+    for (int n = 1; n <= PerScrittore; ++n)
+        attesi.insert(n);
+    EXPECT_TRUE(esito.numeri[0] == attesi);
+    EXPECT_TRUE(esito.numeri[1] == attesi);
 }
 
 // The insert succeeds before the callback throws, so an empty table proves that the row was undone
